The state pages for radio tags, wireless temperature sensors and the radio relay can be squeezed instead of scrolled. Each page has a fixed minimum width of 640 pixels, even when its layout needs more, for example once serials and fault texts arrive. In a narrower tab the labels are then cut short, and the horizontal scroll bar does not reach the missing part.

Such a page should keep the full width its layout needs, including after its texts change, and the tab should scroll sideways to show it. Narrower pages should keep the 640-pixel minimum.

All three builders pass their page through `stateScrollArea`, so one helper decides how the radio tag, temperature sensor and relay pages are sized. It calls `content->setMinimumWidth(640)`, turns on `setWidgetResizable(true)` and gives the page a `Maximum` vertical policy. Its comment promises that the page follows its layout as the texts grow. That holds for the height but not for the width.

The cause is the way Qt computes the smallest size of a widget inside a resizable `QScrollArea`. It starts from the widget's `minimumSizeHint()`, which for a widget with a layout is the layout's minimum size. An explicit minimum width then replaces that value; the larger of the two is not taken. So 640 is intended as a floor, but it also hides any larger requirement of the layout. No explicit minimum height is set, which is why the vertical direction behaves properly.

Take a page whose layout needs 900 pixels in a viewport 700 pixels wide. Today the scroll area sees a minimum of 640, finds that 700 is enough and resizes the page to 700. The layout is 200 pixels short, so columns fall below their minimum and texts are cut, while the horizontal range is 0. With the minimum set to the larger of 640 and 900, the page becomes 900 pixels wide and the bar gets a range of 200. For a layout that needs 500 pixels in a 600-pixel viewport, both ways give a 640-pixel page and a range of 40.

Simply deleting the 640 would let the layout's minimum through, but narrow pages would then shrink below the width they keep today. Computing the maximum once, when the area is built, is not enough either. The comment itself says that serials and fault texts arrive after the first refresh, so a page that needs 620 pixels at first may need 780 later. The width has to be worked out again whenever the layout changes.

Qt already provides the right moment for this. When a label's new text changes its size hint, the enclosing layout is invalidated and a `LayoutRequest` is posted to the page. `QScrollArea` installs itself as an event filter on the widget passed to `setWidget`, so a small subclass can override `eventFilter` and refresh the minimum there. The base implementation still has to be called, because it updates the scroll bars when the page is resized. Listening for `LayoutRequest` on the area itself would be weaker: Qt passes the request on from the page only while the viewport is visible, and these pages sit in tabs that are often hidden.

Another option is to wrap each page in a holder whose layout contains a 640-pixel spacer. Qt would then do the arithmetic without an event filter. However, `widget()` of the scroll area would return the holder instead of the state page, and the size policy would have to be repeated on the extra level. I prefer to keep the page as the direct content of the area. Since the subclass's constructor can do all the setup, the helper function has no job left, and the three builders can create a `StatePageArea` directly. The object remains a `QScrollArea`, so `addDeviceTab`, which takes a `QWidget*`, accepts it as before.

Changing the minimum width inside a layout notification looks as if it could loop, but it settles. `setMinimumWidth` returns early when the value is unchanged, and the layout's own minimum does not depend on the explicit minimum of the widget that holds it. Any further request therefore computes the same number and stops. The calculation also works downwards: when a long fault text disappears, the minimum falls back, though never below 640. The filter compares the watched object with `widget()`, so events from anything else go straight to the base class.

The background role, the frame style, the resizable flag and the vertical policy stay as they are, so a short page still sits at its own height at the top of a taller tab. The signal connections in the builders are unaffected. The visible difference is a horizontal scroll range where a page needs more width than its tab offers.

A test should give a page's label a text much wider than 640 pixels, process the posted events, and check that the page is at least as wide as its `minimumSizeHint()` and that the horizontal bar's maximum is above 0 in a narrow viewport. It should then shorten the text and expect `minimumWidth()` to return to the larger of 640 and the new hint. A third check can make the text grow while the tab is hidden and look at the width once it is shown.

@@ -8,31 +8,56 @@
 #include "ui_mainwindow.h"
 #include "usb_handler.h"
 
+#include <QEvent>
 #include <QScrollArea>
 
 namespace {
 
-QScrollArea *stateScrollArea(QWidget *content, QWidget *pageHolder)
-{
-    content->setMinimumWidth(640);
-    auto *area = new QScrollArea(pageHolder);
-    area->setBackgroundRole(QPalette::Light);
-    area->setFrameStyle(0);
-    // The texts grow after the first refresh (serials, fault texts): the page
-    // follows its layout rather than keeping the size of its first texts, and
-    // stays at its own height at the top of a taller tab.
-    area->setWidgetResizable(true);
-    content->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    area->setWidget(content);
-    return area;
-}
+// No state page is laid out narrower than this, in pixels.
+constexpr int MinimumPageWidth = 640;
+
+// The scroll area around one state page.
+class StatePageArea : public QScrollArea {
+public:
+    StatePageArea(QWidget *content, QWidget *pageHolder)
+        : QScrollArea(pageHolder)
+    {
+        setBackgroundRole(QPalette::Light);
+        setFrameStyle(0);
+        // The texts grow after the first refresh (serials, fault texts): the page
+        // follows its layout rather than keeping the size of its first texts, and
+        // stays at its own height at the top of a taller tab.
+        setWidgetResizable(true);
+        content->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        fitMinimumWidth(content);
+        setWidget(content);
+    }
+
+protected:
+    // QScrollArea installs itself as the filter of the page it holds.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && watched == widget())
+            fitMinimumWidth(widget());
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // An explicit minimum width hides the layout's own from the scroll area,
+    // which would squeeze a wider page instead of scrolling it: the larger
+    // of the two is set, again at each change of the layout.
+    static void fitMinimumWidth(QWidget *content)
+    {
+        content->setMinimumWidth(qMax(MinimumPageWidth, content->minimumSizeHint().width()));
+    }
+};
 
 } // namespace
 
 void MainWindow::buildRadioTagStatePage()
 {
     auto *widget = new NRFBeaconsStateWidget(&m_dataMutex, m_dataBlock, m_pageWidgetHolder);
-    QScrollArea *area = stateScrollArea(widget, m_pageWidgetHolder);
+    auto *area = new StatePageArea(widget, m_pageWidgetHolder);
     connect(this, qOverload<EStateType>(&MainWindow::state_updated), widget, &NRFBeaconsStateWidget::dataChanged,
             Qt::DirectConnection);
     addDeviceTab(ui->sysStateTabs, area, tr("Радиометки"), StateRadioTags);
@@ -45,7 +70,7 @@
     connect(widget, &lorasensstatewidget::ResetAlarmsCmd, m_usbHandler, &usb_handler::on_reset_lorasens_alarms,
             Qt::QueuedConnection);
     connect(widget, &lorasensstatewidget::ResetAlarmsCmd, this, [this] { ++m_alarmResetsOpen; });
-    QScrollArea *area = stateScrollArea(widget, m_pageWidgetHolder);
+    auto *area = new StatePageArea(widget, m_pageWidgetHolder);
     connect(this, qOverload<EStateType>(&MainWindow::state_updated), widget, &lorasensstatewidget::dataChanged,
             Qt::DirectConnection);
     addDeviceTab(ui->sysStateTabs, area, tr("Беспроводные термодатчики"), StateLoraSensors);
@@ -56,7 +81,7 @@
     auto *widget = new IntNrfStateWidget(
         &m_dataMutex, m_dataBlock, [this](QAbstractButton *button) { connectCntrlBttnToBlocker(button); },
         m_pageWidgetHolder);
-    QScrollArea *area = stateScrollArea(widget, m_pageWidgetHolder);
+    auto *area = new StatePageArea(widget, m_pageWidgetHolder);
 
     connect(this, qOverload<EStateType>(&MainWindow::state_updated), widget, &IntNrfStateWidget::dataChanged,
             Qt::DirectConnection);
